When SQLite refuses the rows of a single event, or of the station, the catalog feed rolls back the whole open batch. Up to 255 good events then lose their rows, and an event that is refused in each run costs its neighbours theirs each time.

A refused write should cost only its own rows, and the rest of the batch should be on stable storage before the error reaches the caller. The batch should still go as a whole if SQLite ended the transaction or the catalog is damaged.

The failure must still throw, must name the event in the log, and must still block later window commits, with a message that no longer blames a whole batch. "Healed" should be logged only after the rows are written.

The feed gathers rows in one SQLite transaction, and it commits after kBatchEvents (256) events or after kBatchAge (one second), whichever comes first. Both station() and add() run their write through guarded(), which answers an internal_error with ROLLBACK and then sets open_batch_ to false and batch_size_ to 0. The unit of failure is therefore the batch, although the thing that failed is usually one event.

That is safe, but it is wasteful. The comment in guarded() gives the reason: rows written in part must not be committed, and the lost events are complete on disk, so the next sync heals them. This works for a passing fault. It works badly for an event whose rows SQLite refuses in each run, because that event probably fails again when it is healed, and it then takes down whatever shares its batch.

Take a batch with 40 events in it when the 41st is refused. Under the present lines, ROLLBACK discards the rows of all 40, batch_size_ becomes 0 and add() throws. Under the new lines, only what the 41st wrote is undone, the 40 are committed, and add() throws internal_error as before. The caller gets the same kind of error, but the catalog keeps 40 events that it used to lose.

SQLite already has the right tool, which is a savepoint inside the open transaction. I put each write between SAVEPOINT and RELEASE, and on failure I run ROLLBACK TO followed by RELEASE, so that the savepoint does not stay on the stack. The alternative is a transaction per event, but that gives up batching, which exists to bound the cost of commits. Another is to remember the events of the batch and replay them after a rollback, but that needs new state in the class and writes the same rows twice. The savepoint costs two short statements per event and needs no new member.

Undoing one write is not always possible, so undoWrite() has to say whether it worked. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself. sqlite3_get_autocommit() then returns nonzero, and there is no batch left to keep. I also refuse to go on when damaged() is true, because committing more rows into a damaged file is a bad idea even if the savepoint could be undone. The third case is that the undo statements themselves fail.

In all three of those cases writeAlone() lets the exception through, and guarded() does what it does today. This is why I keep guarded() around the new helper instead of replacing it: it remains the fallback for the batch as a whole, and it also serves COMMIT. Only its comment has to change, since it now describes the case where the write could not be taken back alone or the batch could not be committed.

As a second example, suppose that the disk fills during the 41st event and SQLite ends the transaction. Under the present lines, all 41 events are without rows. Under the new lines the result is the same: undoWrite() returns false, writeAlone() rethrows and guarded() clears the batch. Its ROLLBACK finds no transaction, which is harmless because the result of that call is ignored. The savepoint helps where it can and changes nothing where it cannot.

After a successful undo I have to decide what happens to the surviving rows. I could leave the batch open and wait for the next commitDue(), but the caller may end the run on the exception, and uncommitted rows would then be lost after all. An open batch also holds SQLite's write lock, because it starts with BEGIN IMMEDIATE, whereas today's rollback releases that lock. So I call commitOpen() at once. If the refused write was the first in its batch, this commits an empty transaction, which SQLite accepts. The comment on the batch limits has to mention this third reason to commit.

The coverage rule must not weaken. commit() throws when rolled_back_ is set, so that a window is not covered while some of its rows are missing, and sync_run.cc calls both commit() and heal(). One lost event is enough to break that rule, so I set rolled_back_ for a single refused write too, and I set it before commitOpen(), so that it holds even if that commit throws. The log text "(a batch was rolled back)" would then be wrong in the common case, so it becomes "(rows were rolled back)", which is true of both cases.

station() gets the same treatment as add(). Its row usually comes first in a batch, but nothing in the function requires that, and a refused station row should not discard events that are already waiting. It still throws and still sets rolled_back_, so a caller sees the failure as it does now. The comment there says that the row is committed with the first events rather than alone. That now has an exception, because a refused first event commits the station row by itself, and the comment should say so.

There is also the matter of what the log says. The error that SQLite causes is logged with the catalog's path, which probably does not tell an operator which event was refused. Once a single event can be left out, its name is the useful fact, so add() logs aDir in its own line. heal() has a related flaw: it writes "done: catalog <...> (healed)" before it calls add(), so a refused event would be reported as healed and then as failed. Calling add() first fixes that, at the price that the line no longer appears when add() throws.

Locking needs no change. Both methods hold mutex_ for their whole body, and commitOpen() expects that, so the extra commit happens under the same lock. The order of exceptions is also simple: if the commit of the survivors fails, guarded() rolls them back and throws internal_error, which is the same type that add() would have thrown a moment later.

A test should add a few good events, make SQLite refuse one, perhaps with a trigger that raises on a chosen directory, and expect add() to throw. A second connection should then see the good events at once, without finish(), and no row of the refused one. commit() must throw afterwards, while later events must still be accepted and be stored by finish(). A second case should use a trigger that raises with ROLLBACK, so that the transaction ends, and check that the whole batch is gone and that the next add() starts a new one.

@@ -12,9 +12,41 @@
 namespace {
 
 // A batch is committed after this many events or this long, whichever
-// comes first.
+// comes first, and at once when one of its writes was taken back.
 constexpr unsigned kBatchEvents = 256;
 constexpr std::chrono::seconds kBatchAge(1);
+
+// The savepoint around one write, inside the batch's transaction.
+constexpr char kSaveWrite[] = "SAVEPOINT one_write";
+constexpr char kKeepWrite[] = "RELEASE one_write";
+constexpr char kUndoWrite[] = "ROLLBACK TO one_write; RELEASE one_write";
+
+// Takes back what was written since kSaveWrite and leaves the rest of the
+// batch as it was. False when the batch cannot go on: SQLite ended the
+// transaction by itself, as it may when the disk is full, the catalog is
+// damaged, or the savepoint cannot be undone.
+bool undoWrite(const catalog_db& aDb) {
+  if (aDb.damaged() || sqlite3_get_autocommit(aDb.handle()) != 0) {
+    return false;
+  }
+  return sqlite3_exec(aDb.handle(), kUndoWrite, nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
+}
+
+// Runs aWrite in a savepoint of its own. True when its rows are in the
+// batch; false when it failed (logged) and was taken back alone. Throws
+// internal_error when it failed and the batch cannot go on without it.
+bool writeAlone(const catalog_db& aDb, const std::function<void()>& aWrite) {
+  aDb.exec(kSaveWrite);
+  try {
+    aWrite();
+    aDb.exec(kKeepWrite);
+  } catch (const internal_error&) {
+    if (!undoWrite(aDb)) throw;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,14 +62,24 @@
 void catalog_feed::station(
     const com::orvimtek::kelto::KeltoInfoResponse& aInfo) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // In the first batch, committed with the first events rather than alone.
+  // In the first batch, committed with the first events rather than alone,
+  // unless the very first event is refused.
   begin();
+  bool kept = false;
   guarded([&] {
-    CatalogStation__Put(
-        db_, aInfo,
-        google::protobuf::util::TimeUtil::ToString(
-            google::protobuf::util::TimeUtil::GetCurrentTime()));
+    kept = writeAlone(db_, [&] {
+      CatalogStation__Put(
+          db_, aInfo,
+          google::protobuf::util::TimeUtil::ToString(
+              google::protobuf::util::TimeUtil::GetCurrentTime()));
+    });
   });
+  if (!kept) {
+    // As in add().
+    rolled_back_ = true;
+    commitOpen();
+    throw internal_error();
+  }
 }
 
 void catalog_feed::add(const std::string& aDir,
@@ -45,7 +87,20 @@
                        const std::string& aCompletedAt) {
   const std::lock_guard<std::mutex> lock(mutex_);
   begin();
-  guarded([&] { rows_->put(aDir, aRecord, aCompletedAt); });
+  bool kept = false;
+  guarded([&] {
+    kept = writeAlone(db_,
+                      [&] { rows_->put(aDir, aRecord, aCompletedAt); });
+  });
+  if (!kept) {
+    LOG_WRITE(LOG_ERROR, "fail: catalog <%s> (left out of its batch)",
+              aDir.c_str());
+    // The rest of the batch is committed now: the caller may end the run
+    // on what is thrown here, and the write lock is not held meanwhile.
+    rolled_back_ = true;
+    commitOpen();
+    throw internal_error();
+  }
   ++batch_size_;
   commitDue();
 }
@@ -61,14 +116,16 @@
       record_file::read) {
     return;
   }
+  add(aDir, record, completedAt);
   LOG_WRITE(LOG_INFO, "done: catalog <%s> (healed)", aDir.c_str());
-  add(aDir, record, completedAt);
 }
 
 void catalog_feed::commit() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (rolled_back_) {
-    LOG_WRITE(LOG_ERROR, "fail: commit <catalog> (a batch was rolled back)");
+    // One event's rows or a whole batch's: either may belong to the window
+    // that the caller is about to cover.
+    LOG_WRITE(LOG_ERROR, "fail: commit <catalog> (rows were rolled back)");
     throw internal_error();
   }
   commitOpen();
@@ -88,8 +145,10 @@
   try {
     aWrite();
   } catch (const internal_error&) {
-    // Rows written in part are never committed: the whole batch goes. Its
-    // events are complete on disk, and the next sync heals them.
+    // The write could not be taken back alone (writeAlone), or the batch
+    // could not be committed. Rows written in part are never committed, so
+    // the whole batch goes. Its events are complete on disk, and the next
+    // sync heals them.
     sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     open_batch_ = false;
     batch_size_ = 0;
